The pay entry tests check too many separate behaviours in one case. Enrolment, a typed work line, the employee's own rate, the "Agence 2" prefix and "Duplicata" share one case, so an early fatal failure hides all that follow. The "Dernière" box and the ledger captions are likewise tacked onto cases about other things. Give each of these its own case that prepares what it needs, without losing a check. Also confirm that enrolling someone already enrolled returns to them, that a cancelled line leaves the pay unchanged, and that the agency prefix is never stored.

The case `EnrolAndAddLines` checks five behaviours one after the other: enrolling 1005 twice, posting a line with a typed rate, picking the rate of 9999, opening the project picker with "Agence 2", and duplicating a line. Each step works on the rows that the previous steps leave behind. Several steps are guarded by `ASSERT_TRUE`, which leaves the test function on failure.

The order therefore decides how much a failure tells me. If the first `lines->post()` returns false, the function stops there. The own rate, the agency prefix and the duplicate are then never tried, and the report shows one failure under a name that fits none of them. The agency check is a regression check, which makes it the worst one to lose behind an unrelated failure.

Two other checks have the same problem on a smaller scale. The "Dernière" check box is clicked at the end of a case about standing amounts, after a trip to another employee and back. The ledger captions are read at the end of a case about fitting a small screen. Neither depends on what comes before it, and neither can be found by the name of its case.

I want one case per behaviour, each preparing its own state. The fixture copies the demo databases for every test, so each case starts from the same data and the cases cannot disturb each other. The price is a repeated setup, which belongs in the fixture rather than being copied into each body.

The setup comes down to two helpers. `addLine` inserts a line, sets the values in the order given, and posts it. `enrolWithALine` enrols 1005 and gives him the ABAT line on C-2026-01 that the long case already uses. Both return a bool, so the caller wraps them in `ASSERT_TRUE` and a failed setup stops only that case. A void helper with its own assertions would need a further check in every caller, because a fatal assertion leaves only the helper.

`addLine` also looks at the result of `setValue`, which the present tests ignore. The model returns false when a value is refused, so a refusal now fails the setup directly instead of showing up later as a wrong amount. The values go in as a vector of pairs and not as a map, because a map would sort the fields by name. The activity may well bring other values with it, so the order in which a clerk fills the cells should stay explicit in the test.

I keep the ABAT line as the starting point of the own-rate case, although that case is about the DEBR line. This preserves the sequence that the present code exercises, and it allows a useful extra check. With 2 units of DEBR on C-2026-02, the gross there must be twice the employee's own rate, while the gross on C-2026-01 must still be 43.75. Today nothing looks at the first contract again once the second line exists.

The numbers of the first line stay the same. A quantity of 12.5 at a rate of 3.5 gives 43.75 in `MONTANT` and in `GBRUTHOM`, with one row in the pay grid. I add the footer of column 1, which should read "43.75 $", since that footer carries the hourly gross and amounts are shown with two decimals and the dollar sign. This ties the stored amount to what the clerk sees.

Enrolment deserves a sharper check. The present case calls `enrol` twice in a row, and its comment says that the second call goes to the employee's row. He is already current at that point, so a second call that did nothing at all would pass. Moving to 1001 in between makes the claim testable: the current employee must be 1005 again, `Emp_pay` must hold one row for him, and `payCount_` must still be 6.

A cancelled line is the natural counterpart of a posted one, and the long case never tries it. After the ABAT line is stored, I start a DEBR line of 4 units on the same contract and cancel it. The model must be back in browse state, `Tra_real` must still hold one line for 1005, and the gross must still be 43.75. I use the same contract on purpose, because a stray recomputation would change exactly the amount being checked.

For the agency button, the existing checks read the picker's text and compare the project in the model while the picker is open. The regression described in the comment is about the prefix being stored, so I also query the table after Escape and expect no line of 1005 with the project "02-2026-". That covers the moment when the editor closes, which is when an unfinished code could slip into the row.

The duplicate case needs a new expected count. In the long case there are two lines before `duplicateLine`, hence 3 afterwards. With one line from `enrolWithALine`, the count must be 2. I also check that at least one ABAT line still has 12.5 at 3.5, so the copied line is known to survive. I deliberately do not state which values the copy carries, because the present test does not settle that and I would have to check it first.

The "Dernière" case goes to employee 1002 and the pay row C-2026-02, clicks the box, and expects it to stay ticked. The present query reads `REMARQUE2` by employee only, so with several pay rows it takes whichever comes first. Adding the contract to the condition makes the check name the row that was current when the box was clicked. The expected value stays "OUI".

The ledger captions need nothing but the toggle button, so their case simply starts there, and the size checks stay in the case about the small screen. The keyboard case keeps its flow, because its rate-list part depends on the focus and window activation set up earlier. Only its hand-written ABAT line goes through `addLine`, with the same two fields in the same order. Nothing in the screen itself has to change for any of this.

@@ -85,6 +85,36 @@
             .toDouble();
     }
 
+    /// Adds a work line to the current employee and posts it; the values are set in
+    /// the order given, as a clerk fills the cells. False when one is refused.
+    bool addLine(const std::vector<std::pair<QString, QVariant>> &values)
+    {
+        auto *lines = child<lumbra::ui::DataGrid>(u("lineGrid"))->recordModel();
+        if (!lines->insertRecord(true))
+            return false;
+        for (const auto &[field, value] : values) {
+            if (!lines->setValue(lines->currentRow(), field, value))
+                return false;
+        }
+        return lines->post();
+    }
+    /// Enrols 1005 and gives him one line: 12.5 × 3.50 = 43.75 on C-2026-01.
+    bool enrolWithALine()
+    {
+        screen_->enrol(u("1005"));
+        return screen_->currentEmployee() == u("1005")
+            && addLine({{u("CODE_ACT"), u("ABAT")},
+                        {u("CONTRAT"), u("C-2026-01")},
+                        {u("QUANTITE"), 12.5},
+                        {u("TAUX"), 3.5},
+                        {u("TYPE_ACT"), u("H")}});
+    }
+    /// Work lines stored for an employee.
+    int linesOf(const QString &epnum)
+    {
+        return count(u("SELECT COUNT(*) FROM Tra_real WHERE EPNUM = ?"), {epnum});
+    }
+
     std::unique_ptr<lumbra::ui::TPaie_for> screen_;
     int payCount_ = -1;
 };
@@ -108,33 +138,50 @@
     EXPECT_TRUE(child<QLineEdit>(u("AUTRD4"))->isReadOnly());
 }
 
-TEST_F(PaieFor, EnrolAndAddLines)
+TEST_F(PaieFor, EnrollingAgainGoesToTheSameRow)
 {
     screen_->enrol(u("1005"));
     EXPECT_EQ(screen_->currentEmployee(), u("1005"));
     EXPECT_EQ(payCount_, 6);
+    ASSERT_TRUE(screen_->goToEmployee(u("1001")));
     screen_->enrol(u("1005"));  // already in: goes to his row
+    EXPECT_EQ(screen_->currentEmployee(), u("1005"));
     EXPECT_EQ(count(u("SELECT COUNT(*) FROM Emp_pay WHERE EPNUM = '1005'")), 1);
-
+    EXPECT_EQ(payCount_, 6);
+}
+
+TEST_F(PaieFor, ALineCountsInThePayRowOfItsContract)
+{
+    ASSERT_TRUE(enrolWithALine());
+    auto *lines = child<lumbra::ui::DataGrid>(u("lineGrid"))->recordModel();
+    EXPECT_EQ(lines->value(lines->currentRow(), u("MONTANT")).toDouble(), 43.75);
+    EXPECT_EQ(pay("GBRUTHOM", u("1005"), u("C-2026-01")), 43.75);
+    auto *payGrid = child<lumbra::ui::DataGrid>(u("payGrid"));
+    EXPECT_EQ(payGrid->model()->rowCount(), 1);
+    EXPECT_EQ(payGrid->footerText(1), u("43.75 $"));
+}
+
+TEST_F(PaieFor, ACancelledLineLeavesThePayAsItWas)
+{
+    ASSERT_TRUE(enrolWithALine());
     auto *lines = child<lumbra::ui::DataGrid>(u("lineGrid"))->recordModel();
     ASSERT_TRUE(lines->insertRecord(true));
-    const int row = lines->currentRow();
-    lines->setValue(row, u("CODE_ACT"), u("ABAT"));
-    lines->setValue(row, u("CONTRAT"), u("C-2026-01"));
-    lines->setValue(row, u("QUANTITE"), 12.5);
-    lines->setValue(row, u("TAUX"), 3.5);
-    lines->setValue(row, u("TYPE_ACT"), u("H"));
-    ASSERT_TRUE(lines->post());
-    EXPECT_EQ(lines->value(lines->currentRow(), u("MONTANT")).toDouble(), 43.75);
+    lines->setValue(lines->currentRow(), u("CODE_ACT"), u("DEBR"));
+    lines->setValue(lines->currentRow(), u("CONTRAT"), u("C-2026-01"));
+    lines->setValue(lines->currentRow(), u("QUANTITE"), 4.0);
+    lines->cancel();
+    EXPECT_EQ(lines->state(), lumbra::ui::RecordTableModel::State::Browse);
+    EXPECT_EQ(linesOf(u("1005")), 1);
     EXPECT_EQ(pay("GBRUTHOM", u("1005"), u("C-2026-01")), 43.75);
-    EXPECT_EQ(child<lumbra::ui::DataGrid>(u("payGrid"))->model()->rowCount(), 1);
-
-    // A rate of 9999 in the rate list gives the employee's own rate.
-    ASSERT_TRUE(lines->insertRecord(true));
-    lines->setValue(lines->currentRow(), u("CODE_ACT"), u("DEBR"));
-    lines->setValue(lines->currentRow(), u("CONTRAT"), u("C-2026-02"));
-    lines->setValue(lines->currentRow(), u("QUANTITE"), 2.0);
-    ASSERT_TRUE(lines->post());
+}
+
+// A rate of 9999 in the rate list gives the employee's own rate.
+TEST_F(PaieFor, PickingTheRateOf9999GivesTheOwnRate)
+{
+    ASSERT_TRUE(enrolWithALine());
+    ASSERT_TRUE(addLine({{u("CODE_ACT"), u("DEBR")},
+                         {u("CONTRAT"), u("C-2026-02")},
+                         {u("QUANTITE"), 2.0}}));
     auto *rates = child<QTableView>(u("rateGrid"));
     int ownRate = -1;
     for (int r = 0; r < rates->model()->rowCount(); ++r) {
@@ -145,9 +192,16 @@
     screen_->pickRate(ownRate);
     const double own = single(u("SELECT TAUX FROM Emp_pay WHERE EPNUM = '1005'")).toDouble();
     EXPECT_EQ(pay("GBRUTHOM", u("1005"), u("C-2026-02")), 2 * own);
-
-    // Regression: "Agence 2" stored its prefix as the line's project. It starts the
-    // code in the project picker; the line keeps its project.
+    // The line on the other contract counts as before.
+    EXPECT_EQ(pay("GBRUTHOM", u("1005"), u("C-2026-01")), 43.75);
+}
+
+// Regression: "Agence 2" stored its prefix as the line's project. It starts the
+// code in the project picker; the line keeps its project.
+TEST_F(PaieFor, AgencyPrefixOnlyStartsTheProjectCode)
+{
+    ASSERT_TRUE(enrolWithALine());
+    auto *lines = child<lumbra::ui::DataGrid>(u("lineGrid"))->recordModel();
     const QVariant project = lines->value(lines->currentRow(), u("PROJET"));
     child<QPushButton>(u("agency2"))->click();
     auto *grid = child<lumbra::ui::DataGrid>(u("lineGrid"));
@@ -157,9 +211,20 @@
     EXPECT_GE(picker->maxVisibleItems(), 15);
     EXPECT_EQ(lines->value(lines->currentRow(), u("PROJET")), project);
     QTest::keyClick(picker, Qt::Key_Escape);
-
+    EXPECT_EQ(count(u("SELECT COUNT(*) FROM Tra_real "
+                      "WHERE EPNUM = '1005' AND PROJET = '02-2026-'")),
+              0);
+}
+
+TEST_F(PaieFor, DuplicataAddsALine)
+{
+    ASSERT_TRUE(enrolWithALine());
     screen_->duplicateLine();
-    EXPECT_EQ(count(u("SELECT COUNT(*) FROM Tra_real WHERE EPNUM = '1005'")), 3);
+    EXPECT_EQ(linesOf(u("1005")), 2);
+    // The line it copies stays as it was.
+    EXPECT_GE(count(u("SELECT COUNT(*) FROM Tra_real WHERE EPNUM = '1005' "
+                      "AND CODE_ACT = 'ABAT' AND QUANTITE = 12.5 AND TAUX = 3.5")),
+              1);
 }
 
 TEST_F(PaieFor, DesiredAmountSetsTheAdvance)
@@ -236,10 +301,7 @@
     EXPECT_EQ(child<lumbra::ui::DataGrid>(u("payGrid"))->footerText(2), u("850.00 $"));
 
     // The rate list by keyboard: Down to the second rate, Enter picks it.
-    ASSERT_TRUE(lines->insertRecord(true));
-    lines->setValue(lines->currentRow(), u("CODE_ACT"), u("ABAT"));
-    lines->setValue(lines->currentRow(), u("QUANTITE"), 2.0);
-    ASSERT_TRUE(lines->post());
+    ASSERT_TRUE(addLine({{u("CODE_ACT"), u("ABAT")}, {u("QUANTITE"), 2.0}}));
     auto *rates = child<QTableView>(u("rateGrid"));
     rates->setFocus();
     press(Qt::Key_Down);
@@ -277,10 +339,20 @@
     ASSERT_TRUE(screen_->goToEmployee(u("1002")));
     EXPECT_DOUBLE_EQ(pay("AUTRD5", u("1002"), u("C-2026-02")), 10.5);
     EXPECT_DOUBLE_EQ(pay("AUTD2", u("1002"), u("C-2026-02")), 7.25);
-
-    // "Dernière" is stored on the pay row.
-    child<QCheckBox>(u("REMARQUE2"))->click();
-    EXPECT_EQ(single(u("SELECT REMARQUE2 FROM SDERP WHERE EPNUM = '1002'")).toString(), u("OUI"));
+}
+
+// "Dernière" is stored on the current pay row.
+TEST_F(PaieFor, LastPayIsStoredOnThePayRow)
+{
+    ASSERT_TRUE(screen_->goToEmployee(u("1002")));
+    ASSERT_TRUE(screen_->goToPayRow(u("C-2026-02")));
+    auto *last = child<QCheckBox>(u("REMARQUE2"));
+    last->click();
+    EXPECT_TRUE(last->isChecked());
+    EXPECT_EQ(single(u("SELECT REMARQUE2 FROM SDERP WHERE EPNUM = ? AND CONTRAT = ?"),
+                     {u("1002"), u("C-2026-02")})
+                  .toString(),
+              u("OUI"));
 }
 
 // A revenue box refuses text that is not an amount: one French message for each
@@ -366,7 +438,11 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
     }
-    // The ledger group, as its caption and boxes read.
+}
+
+// The ledger group opened by its button: the captions of its boxes, in order.
+TEST_F(PaieFor, LedgerGroupNamesItsBoxes)
+{
     child<QPushButton>(u("ledgerToggle"))->click();
     QStringList captions;
     for (auto *label : child<QGroupBox>(u("ledger"))->findChildren<QLabel *>())
